The track tests never place an agent from the server while the client is moving it. The server is meant to end the client's control of such an agent and put both copies at the given point, however far the prediction has run, without disturbing other agents under client control. Please cover that case, including that the placed agent stays put afterwards. The tests that compare a predicted position with its server copy should also share one way of doing so, with failures naming the agent, so this and later cases read alike.

A server movement of an agent under client control has two outcomes, and the comment above the controlled-agent test states both. Within 300 units of the prediction it is accepted, and further off every predicted agent is reset from its server twin. A server placement is a third route. AgentSrvPlace is documented to end the client's control of the agent and then place both copies, so distance from the prediction should not matter and other agents should keep their control. No test here pins that down.

The gap matters because the two routes are easy to confuse. If the placement were checked against the prediction before control ended, a distant point would look like a wrong prediction and trigger the full resynchronisation. The placed agent would probably still end up in the right spot, so a test that looked only at that agent would pass. The visible harm would be to a second agent, whose control would end and whose prediction would snap back. The new case therefore needs two controlled agents.

I use the same starting positions as the existing controlled-agent test: agent 1 at (1000, 1000) and agent 2 at (5000, 1000), both sent toward y = 3000 by the client. That test's comment puts both predictions 200 units along after Run(1000), so agent 1 is predicted at about y = 1200 while its server copy still stands at 1000. Placing it at (1000, 2000) is about 800 units beyond the prediction, well past the 300-unit tolerance. A server move that far off would resynchronise everything. The placement must leave agent 1 uncontrolled at y = 2000 and agent 2 controlled and still moving.

I also check the history. The track's invariant is that a controlled agent has none, so it must be null before the placement and its newest node must hold y = 2000 afterwards. I look at the newest node instead of the length, because how many nodes the release itself leaves behind is a detail of the track that this case has no reason to fix. Confirming the null first shows that the node really comes from the placement.

Checking only at the moment of the placement is not enough. The old client movement toward y = 3000 could survive it, or reconciliation could pull the copy elsewhere on a later tick. So the case runs both clocks for another 1000 ms, then requires that agent 1 stands and reads the same position as its server copy. Agent 2 has 2000 units to cover and would be only about 400 along by then, so it must still be moving under the client's control.

That last position check is what the clock-set-back test and the controlled-agent test each spell out for themselves: take the server copy's point at the server time, read the predicted position, and compare x and y. A third copy would be the wrong way to add the case, so I put the comparison in the fixture as ExpectAtServerPosition. It keeps exact equality on both coordinates and the same clock, so neither existing test becomes weaker. If the server copy stood at (1000, 2000) and the prediction read (1000, 2001), the y check would fail in the old form and in the new one alike.

The only difference is the failure text. The clock-set-back comparison prints no agent today, and the loop over agents 1 and 2 prints the bare id; both will say "agent" followed by the id. The failure line will point into the fixture, so I call the comparison only once per agent in each test, which keeps the source of a failure clear. Right after the placement the new case uses the literal 2000 instead. This also avoids a check that would pass if both copies were wrong in the same way.

I leave the close-copies test alone. It compares the x field of the predicted copy with the server point and its y with a fixed 1000, which is a statement about placing on the history, not about the value a caller reads. The new case ends with CheckInvariants, as its neighbours do, so the cell maps and timer queues are verified after control ends through a placement.

@@ -19,6 +19,15 @@
     }
     static CAgent& Copy(uint32_t world, uint32_t id) {
         return *Context().Find(world, id);
+    }
+    // The agent's predicted position, as read by the client, is exactly
+    // where its server copy is now.
+    static void ExpectAtServerPosition(uint32_t id) {
+        AgentPoint server = Copy(WORLD_SYNC, id).GetPositionAt(AgentGetServerTime());
+        float x, y;
+        AgentGetPositionXY(&x, &y, id);
+        EXPECT_EQ(x, server.x) << "agent " << id;
+        EXPECT_EQ(y, server.y) << "agent " << id;
     }
     // Both clocks move together, in 16-ms steps.
     static void Run(uint32_t ms) {
@@ -163,11 +172,34 @@
     EXPECT_EQ(HistoryLength(1), 1u);
     EXPECT_EQ(m_track->ChunkCount(), 1u) << "the chunk of the later clock is reused";
     Run(3000);
-    AgentPoint server = Copy(WORLD_SYNC, 1).GetPositionAt(AgentGetServerTime());
+    ExpectAtServerPosition(1);
+    CheckInvariants();
+}
+
+// A server placement ends the client's control of that agent alone, however
+// far it lies from the prediction, and both copies stand at the point.
+TEST_F(AgentTrack, AServerPlacementEndsOnlyThatAgentsControl) {
+    ASSERT_TRUE(AgentSrvCreate(Standing(1, 1000.0f, 1000.0f)));
+    ASSERT_TRUE(AgentSrvCreate(Standing(2, 5000.0f, 1000.0f)));
+    AgentMoveToPoint(1, AgentPoint{1000.0f, 3000.0f, 0, 0}, 1.0f, 1, 5);
+    AgentMoveToPoint(2, AgentPoint{5000.0f, 3000.0f, 0, 0}, 1.0f, 1, 6);
+    Run(1000);
+    ASSERT_TRUE(m_track->IsControlled(1));
+    ASSERT_EQ(m_track->History(1), nullptr);
+    ASSERT_TRUE(AgentSrvPlace(1, AgentPoint{1000.0f, 2000.0f, 0, 0}));  // 800 ahead
+    EXPECT_FALSE(m_track->IsControlled(1));
+    EXPECT_TRUE(m_track->IsControlled(2)) << "no resynchronisation";
+    ASSERT_NE(m_track->History(1), nullptr);
+    EXPECT_EQ(m_track->History(1)->point.y, 2000.0f);
     float x, y;
     AgentGetPositionXY(&x, &y, 1);
-    EXPECT_EQ(x, server.x);
-    EXPECT_EQ(y, server.y);
+    EXPECT_EQ(x, 1000.0f);
+    EXPECT_EQ(y, 2000.0f);
+    Run(1000);
+    EXPECT_FALSE(Copy(WORLD_ASYNC, 1).IsMoving()) << "the client's movement is over";
+    ExpectAtServerPosition(1);
+    EXPECT_TRUE(m_track->IsControlled(2));
+    EXPECT_TRUE(Copy(WORLD_ASYNC, 2).IsMoving());
     CheckInvariants();
 }
 
@@ -188,13 +220,8 @@
     ASSERT_TRUE(AgentSrvMoveTo(1, AgentPoint{1000.0f, 1150.0f, 0, 0}, 0, 0));  // 400 behind
     EXPECT_FALSE(m_track->IsControlled(1));
     EXPECT_FALSE(m_track->IsControlled(2));
-    for (uint32_t id : {1u, 2u}) {
-        AgentPoint server = Copy(WORLD_SYNC, id).GetPositionAt(AgentGetServerTime());
-        float x, y;
-        AgentGetPositionXY(&x, &y, id);
-        EXPECT_EQ(x, server.x) << id;
-        EXPECT_EQ(y, server.y) << id;
-    }
+    for (uint32_t id : {1u, 2u})
+        ExpectAtServerPosition(id);
     EXPECT_FALSE(Copy(WORLD_ASYNC, 2).IsMoving()) << "agent 2's server copy stands";
     CheckInvariants();
 }
